When the parameter cache is filled, an id that the tree does not know is stored as a null pointer without any notice, and an id that lacks an expected modulation index is stored as -1 just as quietly. A misspelt or renamed id therefore shows up only where the value is read, far from its cause. Filling the cache should leave a log message naming the ids that failed to resolve, and stay silent when nothing is wrong. A delay's send to itself and the master panner's missing modulation index are normal and must not be reported. Cached contents stay the same.

The lookup at the centre of this code is a thin wrapper: `Lookup` hands an id to `getRawParameterValue` and returns whatever comes back. Its own comment admits the weakness, since the tree answers null for an id it does not know and that null is stored unreported. The ids are built by joining prefixes, letters and numbers, so a typing mistake compiles cleanly and nothing complains while the cache is being filled.

The modulation index has the same problem in a milder form. `parameterIndexFromId` returns -1 when an id has no index, and the present code stores that -1 directly. For a channel pan or a delay send, where an index is expected, a -1 probably means that modulation has no effect on that parameter. That is harder to notice than a null pointer, because the value itself still reads correctly.

The best place to detect both faults is the pass itself, because it is the one moment when the full id string exists. Afterwards only array positions remain, and a scan of the finished cache would have to rebuild the ids from those positions. I therefore collect failures at lookup time, in a small `Unresolved` struct with one list for parameters and one for modulation indices, and write the lists out when the pass ends.

I considered an assertion instead and decided against it. An assertion stops at the first bad id, says little about which string was wrong, and could interrupt a debug run that works today. A log message describes the fault without altering control flow. `juce::Logger::writeToLog` comes from the library the code already uses, and it sends the text to the installed logger or, if there is none, to the debug output.

The message is written in release builds too. It costs nothing visible when everything resolves, because `writeList` returns at once for an empty list. Each lookup gains only a null comparison, plus a comparison of the index where one is taken, and a string is stored only on failure. The header asks for the function to be called once before any block is processed, so the audio thread does not pay for any of this.

Take a tree that lacks `delay_b_send_c`. The present lines reach d = 1 and e = 2, store null in `delaySend[1][2]` and finish quietly. The new lines store the same null, but the pass then logs "RawParameterCache: ids that name no parameter (1):" followed by `delay_b_send_c` on its own indented line. Someone can search the source for that name straight away.

For the second list, take `ch_pan_y_3_0` and suppose the parameter exists but `parameterIndexFromId` gives -1 for it. Today the pointer is stored, the -1 is stored beside it, and nothing is said. With the new lines both stored values are identical, and the id appears under "ids that have no modulation index (1):". If the parameter itself is missing, the id goes into the first list alone, because reporting the same spelling mistake twice would only add noise.

Two situations look like failures and are not. The first is the send loop, which includes e == d and so also looks up a delay's send to itself. I cannot assume that the tree defines such a parameter, and a delay has no obvious need for one. I therefore look those ids up with `IfMissing::accept`, which stores the result as before and skips the report. For d = 0 and e = 0, a null for `delay_a_send_a` or its post-filter id passes silently, while `delay_a_send_b` is still checked.

The second is the master panner. The existing comment says that its ids have no modulation index and that -1 is the intended entry, so those three position ids must stay out of the second list. That loop keeps its direct call to `parameterIndexFromId`, and I extend the comment there so that nobody later converts it for the sake of uniformity.

The panner rows need one further adjustment. At present `raw (pannerIds[row])` runs again for each entry of the layer and delay rows, so a single missing panner id would be listed many times and the count in the message would be misleading. Looking the pointer up once per row and assigning it to the entries solves that. The entries of a row received the same pointer before, so the cached result does not change.

Where a value and an index belong together, I want both to come from one id. The channel pans and layer sends already do this through a local string, but the delay filter frequency and output level spell their ids twice, with a comment warning that the two spellings must stay equal. A `withIndex` member that takes one id and fills both slots gives the index check a natural home, and it makes that warning unnecessary. I drop the comment because it would describe a hazard that no longer exists.

I pass the two destinations to `withIndex` as references rather than returning a pair. The destinations are array elements of different types in separate arrays, so a returned struct would need a local variable and two assignments at each of the five places. The reference parameters match `RawParameterCache::Value` and `int32_t`, which are the element types in the header, so no conversion is needed at the call.

The worst case is a tree that does not yet hold its parameters. The checked ids then fail and the first list becomes long. I put one id on each line and the total in the heading, so the message stays readable and the count makes the cause plain. I do not cut the list short, because a shortened list could hide a second misspelt family behind the first. The function's signature is unchanged, so the processor's single call with its cache and its tree compiles and behaves as before.

A test can install its own `juce::Logger` and fill a cache from a tree that lacks one chosen parameter. It should check that exactly that id is named under the parameter heading and that its slot is null. A complete tree should give no message for missing parameters, whether or not it defines the sends of a delay to itself. It is also worth checking that a missing `master_panner_x` is listed once, and that the master panner ids never appear under the modulation index heading. Whether the remaining ids passed to `withIndex` do have an index still has to be confirmed against `parameterIndexFromId`, although the header's description of the indices suggests that they do.

@@ -4,7 +4,8 @@
  * channels and delays builds each id from its array position and stores the pointer at that
  * position. Where modulation needs it, the parameter's index is stored in a parallel array at the
  * same position. The tree owns the values, so it must hold its parameters before the pass runs and
- * must outlive the cache.
+ * must outlive the cache. Ids that fail to resolve are collected on the way and named in the log when
+ * the pass ends.
  */
 #include "processor/RawParameterCache.h"
 
@@ -20,14 +21,66 @@
 const char* const pannerIds[] = { "master_panner_x",        "master_panner_y",        "master_panner_z",
                                   "master_panner_extent_x", "master_panner_extent_y", "master_panner_extent_z" };
 
+// Writes one message with an id to a line, or nothing when the list is empty.
+void writeList (const juce::String& problem, const juce::StringArray& ids)
+{
+    if (ids.isEmpty())
+        return;
+
+    juce::Logger::writeToLog ("RawParameterCache: " + problem + " (" + juce::String (ids.size()) + "):\n  "
+                              + ids.joinIntoString ("\n  "));
+}
+
+// The ids one pass could not resolve, in the order in which they were looked up.
+struct Unresolved
+{
+    juce::StringArray parameters;
+    juce::StringArray modulationIndices;
+
+    // A pass that resolved everything stays silent.
+    void report() const
+    {
+        writeList ("ids that name no parameter", parameters);
+        writeList ("ids that have no modulation index", modulationIndices);
+    }
+};
+
+// Whether an id without a parameter is a fault to report or a normal case.
+enum class IfMissing
+{
+    report,
+    accept
+};
+
 struct Lookup
 {
     juce::AudioProcessorValueTreeState& tree;
-
-    // The tree returns null for an id it does not know, and that null is stored unreported, so a
-    // misspelt id shows up only where the value is read. The value pointed to is in the
-    // parameter's own range, not normalised to 0..1.
-    RawParameterCache::Value operator() (const juce::String& id) const { return tree.getRawParameterValue (id); }
+    Unresolved& unresolved;
+
+    // The tree returns null for an id it does not know. That null is passed on to the cache, and
+    // the id is noted for the report unless the caller accepts its absence. The value pointed to
+    // is in the parameter's own range, not normalised to 0..1.
+    RawParameterCache::Value operator() (const juce::String& id, IfMissing ifMissing = IfMissing::report) const
+    {
+        const RawParameterCache::Value value = tree.getRawParameterValue (id);
+
+        if (value == nullptr && ifMissing == IfMissing::report)
+            unresolved.parameters.add (id);
+
+        return value;
+    }
+
+    // For parameters that modulation can move: fills the value and the index from the one id, so
+    // the two always address the same parameter.
+    void withIndex (const juce::String& id, RawParameterCache::Value& value, int32_t& index) const
+    {
+        value = (*this) (id);
+        index = parameterIndexFromId (id);
+
+        // An id without a parameter is already noted, and one mention of it is enough.
+        if (value != nullptr && index < 0)
+            unresolved.modulationIndices.add (id);
+    }
 };
 
 juce::String num (int i) { return juce::String (i); }
@@ -37,7 +90,8 @@
 // callback.
 void cacheParameterPointers (RawParameterCache& c, juce::AudioProcessorValueTreeState& tree)
 {
-    const Lookup raw { tree };
+    Unresolved unresolved;
+    const Lookup raw { tree, unresolved };
 
     for (int i = 0; i < 8; ++i)
     {
@@ -81,16 +135,18 @@
     for (int row = 0; row < 6; ++row)
     {
         // Every entry of a row gets the same pointer, so one change to the master panner is seen
-        // through all of them.
+        // through all of them. It is looked up once, so a missing id is reported once.
+        const auto value = raw (pannerIds[row]);
         for (auto& p : c.layerPanner[row])
-            p = raw (pannerIds[row]);
+            p = value;
         for (auto& p : c.delayPanner[row])
-            p = raw (pannerIds[row]);
+            p = value;
     }
 
     for (int axis = 0; axis < 3; ++axis)
     {
         // Only the three position rows get an index; the extent rows are cached as values alone.
+        // The -1 is expected here, so the index is asked for directly and not reported.
         const auto index = parameterIndexFromId (pannerIds[axis]);
         for (auto& i : c.layerPannerIndex[axis])
             i = index;
@@ -107,8 +163,7 @@
                 // The layer number is one-based but the channel is not: axis 1, l = 2, ch = 0
                 // gives "ch_pan_y_3_0".
                 const auto id = "ch_pan_" + juce::String (axes[axis]) + "_" + num (l + 1) + "_" + num (ch);
-                c.layerChannelPan[axis][l][ch] = raw (id);
-                c.layerChannelPanIndex[axis][l][ch] = parameterIndexFromId (id);
+                raw.withIndex (id, c.layerChannelPan[axis][l][ch], c.layerChannelPanIndex[axis][l][ch]);
             }
         }
 
@@ -118,8 +173,7 @@
             {
                 // Delays are named by letter instead of number; the channel stays zero-based.
                 const auto id = "delay_ch_pan_" + juce::String (axes[axis]) + "_" + delayLetters[d] + "_" + num (ch);
-                c.delayChannelPan[axis][d][ch] = raw (id);
-                c.delayChannelPanIndex[axis][d][ch] = parameterIndexFromId (id);
+                raw.withIndex (id, c.delayChannelPan[axis][d][ch], c.delayChannelPanIndex[axis][d][ch]);
             }
         }
     }
@@ -140,14 +194,12 @@
 
         for (int l = 0; l < 8; ++l)
         {
-            // The id is kept so that the value and its index come from the same parameter.
-            const auto send = delay + "layer_" + num (l + 1) + "_send";
-            c.delayLayerSend[d][l] = raw (send);
-            c.delaySendIndex[d][l] = parameterIndexFromId (send);
-            c.delayLayerPostFilter[d][l] = raw (delay + "layer_" + num (l + 1) + "_post_filter");
-        }
-
-        c.delayFilterFreq[d] = raw (delay + "filter_freq");
+            const auto layer = delay + "layer_" + num (l + 1);
+            raw.withIndex (layer + "_send", c.delayLayerSend[d][l], c.delaySendIndex[d][l]);
+            c.delayLayerPostFilter[d][l] = raw (layer + "_post_filter");
+        }
+
+        raw.withIndex (delay + "filter_freq", c.delayFilterFreq[d], c.delayFilterFreqIndex[d]);
         c.delayFilterType[d] = raw (delay + "filter_type");
         c.delayFilterEnabled[d] = raw (delay + "filter_enabled");
         c.delaySync[d] = raw (delay + "sync");
@@ -157,24 +209,25 @@
         c.delayTimeMs[d] = raw (delay + "time_ms");
         c.delayFeedback[d] = raw (delay + "feedback");
 
-        // The pass includes e == d, so a delay's send to itself is looked up too.
+        // The pass includes e == d, so a delay's send to itself is looked up too. The tree need not
+        // have such a send, so its absence is accepted.
         for (int e = 0; e < 4; ++e)
         {
-            c.delaySend[d][e] = raw (delay + "send_" + delayLetters[e]);
-            c.delaySendPostFilter[d][e] = raw (delay + "send_" + delayLetters[e] + "_post_filter");
-        }
-
-        c.delayOutputLevel[d] = raw (delay + "output_level");
+            const auto ifMissing = e == d ? IfMissing::accept : IfMissing::report;
+            const auto send = delay + "send_" + delayLetters[e];
+            c.delaySend[d][e] = raw (send, ifMissing);
+            c.delaySendPostFilter[d][e] = raw (send + "_post_filter", ifMissing);
+        }
+
+        raw.withIndex (delay + "output_level", c.delayOutputLevel[d], c.delayOutputLevelIndex[d]);
         c.delayMute[d] = raw (delay + "mute");
         c.delaySolo[d] = raw (delay + "solo");
-
-        // These ids must stay equal to the ones used for the pointers above, or modulation would
-        // address a different parameter from the one read.
-        c.delayFilterFreqIndex[d] = parameterIndexFromId (delay + "filter_freq");
-        c.delayOutputLevelIndex[d] = parameterIndexFromId (delay + "output_level");
 
         // Here the delay letter follows "delay_spk_en_", so the shared prefix cannot be used.
         for (int s = 0; s < 11; ++s)
             c.delaySpeakerEnable[d][s] = raw ("delay_spk_en_" + juce::String (delayLetters[d]) + "_" + num (s));
     }
+
+    // Reported at the end, so that one message covers a whole family of misspelt ids.
+    unresolved.report();
 }
